The timing priority tests leave parts of its contract unchecked. The simulated platform grants either everything or nothing, so no test covers a system that grants only part of what was asked, or one whose answer changes between runs. The first answer that falls short should be shown to be the one reported, even after an earlier full grant, and later, different ones should stay unreported. The tests should also check that held() and enabled() agree with what was asked of the system, including when it refuses, and that switching the mode back on makes the next run ask again.

TimingPriority promises three things in its header: it asks the system once per run, it gives back once, and it reports only the first answer that grants less than was asked. The present tests go through SimulatedPlatform and count raises and lowers on its priority record. That is a good check of the once-per-run rule, but it is weaker on the reporting rule and says nothing about the two accessors, held() and enabled().

The reporting weakness comes from the simulator. Its priorityGranted flag chooses between a full grant and no grant at all, and the refusal test sets it to false before the first run and leaves it there. Its three runs therefore get refusals from the start, probably with the same text each time. A mode that marked itself as reported after its very first answer, whatever that answer was, would still pass, because that first answer is a refusal. So would a mode that repeated the report whenever the mode text changed.

To separate these behaviours, I need a system whose answers differ from run to run. TimingPriority already takes its PrioritySystem and its report function through the constructor, so a small implementation local to the tests is enough. It returns grants from a list and writes each call into a vector owned by the test. I considered flipping priorityGranted between runs instead, but that still offers only two answers, and a partial grant is exactly the case the simulator cannot express. Extending the simulator would change a shared header for the sake of one test.

The new case scripts three answers: a complete grant with the mode "all granted", then an incomplete one with "half granted", then an incomplete one with "none granted". After the first run the report list must be empty. After all three runs it must hold exactly one line, and that line must contain "half granted". A mode that used up its single report on the first answer would leave zero lines, and one that reported each new text would leave two. The present refusal test expects one report after its three runs and would accept both mistakes.

The log of calls also checks something the counters cannot. Three raises and three lowers are the same totals whether the calls alternate or all the raises come first. With the script I can expect the exact sequence raise, lower, raise, lower, raise, lower, which states directly that every run gives back before the next one asks. If the mode asked more often than the script has answers, the checked at() access would throw and the test would fail instead of reading past the end.

For held(), the interesting point is a refused run. The refusal test already expects three lowers for three refused runs, because whatever part was granted has to go back. It follows that a refused run still counts as held until it ends. I therefore check inside the loop that held() is true after BeginRun and false after EndRun. In the basic test, held() should be true after the doubled BeginRun, while raises is 1, and false after the doubled EndRun, alongside the existing checks on raised.

For the switch, the existing lines show that SetEnabled(false) gives back a held run and that a run made while off leaves both counters at 1. I add that enabled() and held() are then false, and that a BeginRun while off does not make held() true. Turning the mode on again and starting a run must bring raises from 1 to 2 and make held() true. The present lines stop while the mode is still off, so a switch that could never be turned back on would pass them.

I deliberately leave two questions out of the expectations. I do not check whether switching on by itself raises anything in the middle of a run, because the header does not promise an answer. I also do not pin what the destructor does with a run still held, since that would have to be checked in the implementation first. In the scripted test every run ends before the mode is destroyed, and the vectors are declared before the mode, so they outlive it and a late call into the log would be harmless.

Every existing check stays as it is, and the new expectations follow from the header's contract together with the counts already asserted. The scripted system needs std::vector, std::string, std::make_unique, std::move and std::size_t, so the file should include those standard headers itself instead of relying on the platform headers to bring them in. Nothing outside the tests has to change.

@@ -6,6 +6,12 @@
 #include "platform/TimingPriority.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -16,15 +22,35 @@
 namespace condora {
 namespace {
 
+// A system that answers each run from a script, for the grants between all
+// and nothing, and logs what it is asked in order.
+class ScriptedSystem : public PrioritySystem {
+ public:
+  ScriptedSystem(std::vector<Grant> answers, std::vector<std::string>& calls)
+      : answers_(std::move(answers)), calls_(calls) {}
+  Grant Raise() override {
+    calls_.push_back("raise");
+    return answers_.at(next_++);
+  }
+  void Lower() override { calls_.push_back("lower"); }
+
+ private:
+  std::vector<Grant> answers_;
+  std::vector<std::string>& calls_;
+  std::size_t next_ = 0;
+};
+
 TEST(TimingPriorityTest, RaisedOnceAndGivenBackOnce) {
   SimulatedPlatform platform;
   TimingPriority& mode = platform.timingPriority();
   mode.BeginRun();
   mode.BeginRun();  // a run started again while one is on
+  EXPECT_TRUE(mode.held());
   EXPECT_TRUE(platform.priority.raised);
   EXPECT_EQ(platform.priority.raises, 1);
   mode.EndRun();
   mode.EndRun();  // the run's end, then its window's close
+  EXPECT_FALSE(mode.held());
   EXPECT_FALSE(platform.priority.raised);
   EXPECT_EQ(platform.priority.lowers, 1);
   mode.BeginRun();  // the next run asks again
@@ -38,7 +64,9 @@
   TimingPriority& mode = platform.timingPriority();
   for (int run = 0; run < 3; ++run) {
     mode.BeginRun();
+    EXPECT_TRUE(mode.held()) << run;  // refused, but still to be given back
     mode.EndRun();
+    EXPECT_FALSE(mode.held()) << run;
   }
   EXPECT_EQ(platform.priority.raises, 3);
   EXPECT_EQ(platform.priority.lowers, 3);  // whatever part was granted goes back
@@ -53,11 +81,41 @@
   TimingPriority& mode = platform.timingPriority();
   mode.BeginRun();
   mode.SetEnabled(false);  // gives back what a run holds
+  EXPECT_FALSE(mode.enabled());
+  EXPECT_FALSE(mode.held());
   EXPECT_EQ(platform.priority.lowers, 1);
   mode.BeginRun();
+  EXPECT_FALSE(mode.held());
   mode.EndRun();
   EXPECT_EQ(platform.priority.raises, 1);
   EXPECT_EQ(platform.priority.lowers, 1);
+  mode.SetEnabled(true);  // switched on again, the next run asks
+  EXPECT_TRUE(mode.enabled());
+  mode.BeginRun();
+  EXPECT_TRUE(mode.held());
+  EXPECT_EQ(platform.priority.raises, 2);
+}
+
+TEST(TimingPriorityTest, OnlyTheFirstShortfallIsReported) {
+  std::vector<std::string> calls;
+  std::vector<std::string> reports;
+  TimingPriority mode(
+      std::make_unique<ScriptedSystem>(
+          std::vector<PrioritySystem::Grant>{
+              {true, "all granted"}, {false, "half granted"}, {false, "none granted"}},
+          calls),
+      [&reports](const std::string& line) { reports.push_back(line); });
+  mode.BeginRun();
+  mode.EndRun();
+  EXPECT_TRUE(reports.empty());  // a full grant is not reported
+  for (int run = 0; run < 2; ++run) {
+    mode.BeginRun();
+    mode.EndRun();
+  }
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_NE(reports[0].find("half granted"), std::string::npos) << reports[0];
+  const std::vector<std::string> expected = {"raise", "lower", "raise", "lower", "raise", "lower"};
+  EXPECT_EQ(calls, expected);
 }
 
 #ifdef __linux__
